Burning ground effects should stop emitting at the end of their life even when a frame is very long. Today one long update emits for its whole step, so a hitch near the end of a 0.8 s molotov lays about a hundred smoke puffs at one spot. Time before the end must still count in full.

The flying flame has a related flaw: CMoveFire can outlive its flight time when no puff is due. It should end in the update that reaches the flight time, but even a zero-length flight must still launch its flame and sounds.

CBurningGround::Update takes m_time as t and hands t and dt to EmissionCount, which counts the interval marks between t - dt and t. That is right while the effect is alive, because a slow frame then catches up on the puffs it owes. The life is compared only at the very end, in `return t < m_timing.life`, so nothing limits the step that crosses it. Everything owed for the time after the life is emitted as well, just before the effect goes.

An example shows the size of the problem. A CMolotov lives 0.8 s. Suppose its clock stands at 0.755 and the next frame takes 1.0 s, so Update runs with t = 1.755 and dt = 1.0. At the smoke interval of 0.01 the present lines count 175 - 75, which is 100 puffs, all emitted in one update from an effect that had 0.045 s left. With the step cut at the life, t becomes 0.8 and dt becomes 0.045, and the count is 80 - 75, which is 5.

I considered putting a cap on the number of puffs per update. That would also hit a slow frame in the middle of the life, where the comment above the smoke loop explicitly wants the owed puffs emitted instead of lost. The count is not wrong in itself; it is applied to time the effect does not have. So the right thing to limit is the step, and a small helper, cut_step_at, does that once at the top of Update. The later counts in the function probably read the same t and dt, so the balls and rings follow the same limit without their own checks.

The helper leaves a step that ends at or before the life untouched, without recomputing it. That matters because the counts are floors of quotients, and a start time rebuilt through another subtraction could round to the other side of a mark. Ordinary updates therefore pass exactly the numbers they pass today. The one ordinary update that does change is the last one, when it runs slightly past the life: a mark in that small overshoot no longer emits.

A step can also begin at or after the life, for instance when the clock is set from outside. Subtracting the overshoot would then give a negative dt. EmissionCount returns an unsigned count and is described as a difference of two floors, so a negative step could probably wrap to an enormous number. The helper sets dt to 0 in that case, and a step of no length contains no marks. A NaN life fails the comparison in the helper and leaves the step alone, and the final comparison still ends the effect, as it does now.

The return statement in CBurningGround::Update needs no change. After a cut, t equals the life exactly, so `t < m_timing.life` is false and the effect ends in the same update as before. The comment above it does need mending, because the last update now adds only the pieces due up to the life. Its remark that balls not thrown by then are dropped becomes true for a long last frame too.

CMoveFire::Update has the opposite weakness at its end. Its last line is `return true`, and the comment above admits that an update with no puff due keeps the effect alive past the flight time. Take a flight of 0.26 s and an update from 0.255 to 0.27. At the puff interval of 0.025 the count is 10 - 10, so nothing is due and the effect stays. With the clock deciding, 0.27 is not below 0.26 and the effect ends there.

Ending at the flight time loses no smoke. The next update would start at or after the flight time, and a puff placed there has a fraction of at least 1, which the loop answers by ending the effect. That update could only have found out that the flight was over.

Very short flights need care. The flame and its sounds start when the clock passes 0.01, and an effect with a flight time of 0 would fail `t < m_flightTime` at a clock of 0, before that launch. One caller clamps its flight time with std::max(0.0, ...), so 0 is a legitimate value. I therefore name the launch moment kFlameStart and keep the effect alive until the clock reaches it. For a flight of 0 and an update from 0 to 0.016, the flame is launched and the effect ends in that same update, where today it stays until a puff falls due.

Tests should pin the count of 5 puffs for the step from 0.755 to 1.755, and none for a step that starts after the life. A long step that ends inside the life should still emit everything it owes. For CMoveFire, the 0.26 s flight should end in the update that reaches 0.27, and a flight of 0 should survive an update at clock 0, play both sounds when the clock passes 0.01 and then end.

@@ -28,6 +28,21 @@
 constexpr float kFireTwoPi = static_cast<float>(2 * kEffectPi);
 constexpr std::uint32_t kBottleSmoke = 0xA0C85032;
 constexpr std::uint32_t kBottleBall = 0xC8F0321F;
+// The moment on the clock of CMoveFire at which the flame is launched and its sounds play.
+constexpr double kFlameStart = 0.01;
+
+// Cuts the step dt that ends at `time` off at `end`, so that EmissionCount finds no moment after
+// the end. A step that ends by then stays exactly as it is, without any rounding. One that crosses
+// the end keeps the part before it: with the end at 0.8, a step of 1 s that ends at 1.755 becomes
+// one of 0.045 s that ends at 0.8.
+void cut_step_at(double end, double& time, double& dt) {
+  if (!(time > end)) return;
+  const double over = time - end;
+  time = end;
+  // A step that began at or after the end has nothing left. It must not become negative, because
+  // EmissionCount returns an unsigned difference.
+  dt = over < dt ? dt - over : 0.0;
+}
 
 void play_all(std::initializer_list<const char*> names) {
   for (const char* name : names) PlaySoundEffect(name, 100, 0);
@@ -104,7 +119,11 @@
 }
 
 bool CBurningGround::Update(double dt) {
-  const double t = m_time;
+  double t = m_time;
+  // Nothing is emitted for time after the life, so only the part of the step before it counts
+  // below. Without the cut, a frame of 1 s shortly before the end would lay a hundred puffs at
+  // one spot.
+  cut_step_at(m_timing.life, t, dt);
   // The count covers the time since the last update, so a slow frame emits several puffs at once
   // instead of losing them.
   for (std::uint64_t n = EmissionCount(t, dt, 0.01); n > 0; --n) {
@@ -127,8 +146,9 @@
       ++m_ringsMade;
     }
   }
-  // Checked after emitting, so the last update still adds its pieces. Balls not thrown by then are
-  // dropped, while pieces already spawned run out their own time.
+  // Checked after emitting, so the last update still adds the pieces due up to the life. Balls not
+  // thrown by then are dropped, while pieces already spawned run out their own time. A step that
+  // was cut has left t at the life itself, which ends the effect here.
   return t < m_timing.life;
 }
 
@@ -164,9 +184,9 @@
 
 bool CMoveFire::Update(double dt) {
   const double t = m_time;
-  // True only in the update where the clock passes 0.01, so the flame and its two sounds start
-  // once.
-  if (Crossed(t, dt, 0.01)) {
+  // True only in the update where the clock passes kFlameStart, so the flame and its two sounds
+  // start once.
+  if (Crossed(t, dt, kFlameStart)) {
     const float k = 2.5f * m_size;
     // The flame's life equals the flight time and its path is linear, which keeps it in step with
     // the smoke laid below.
@@ -188,9 +208,11 @@
     const D3DXVECTOR3 at = m_start + (m_target - m_start) * static_cast<float>(f);
     SpawnSmokeDrift(at, ostrel::random_real(0.8f, 1.2f) * m_size, m_color, nullptr, 0.4);
   }
-  // The effect ends only inside the loop, so an update with no puff due keeps it alive even past
-  // the flight time.
-  return true;
+  // Even a flight of no time gets its flame and sounds, so the effect never ends before the launch.
+  if (t < kFlameStart) return true;
+  // From there on the clock decides, whether or not a puff was due. No smoke is lost by that: an
+  // update that starts at or after the flight time would have no puff to lay.
+  return t < m_flightTime;
 }
 
 }  // namespace efEffect
